When a run is killed during a placement and the program file is then replaced or removed by hand, the next recovery treats the placement as never finished. It deletes the first generation, which may be the last remaining name of the previous version. That version must survive: if the first generation is the old program file itself, or a copy of it left after the new file has gone from its work name, keep the generations shifted. Recovery should then drop the oldest generation and an unused new file, and clear the journal. Other interrupted placements must recover as they do today.

Recovery settles everything with one comparison. In recoverplacement, `placed` is true when the file under `journal.current` has the identity `journal.workId`. If so, finishPlacement deletes the dropped generation. In any other case undoPlacement runs. That reads "the program is not the new file" as "the new file never took the program's name", and these are two different statements.

They differ as soon as somebody touches the program between the killed run and the next one. An administrator may move another build over the program, or delete it. The name then holds neither the new file nor the old one, or holds nothing at all, and the comparison still sends the journal to undoPlacement.

The harm comes from the first step of undoPlacement. It looks at generation 1 and deletes whatever stands there unless it is `journal.chain[1]`. This is right while the old program still stands under its own name, because generation 1 is then only a second name or a copy of it. Once the program's name has been given to another file or removed, generation 1 can be the only name the old version has left, and deleting it loses the data for good.

Take `app.exe` with inode 101 as `chain[0]`, its first generation with inode 102 as `chain[1]`, and a new file with inode 200 as `workId`, all on one device. The run is killed after the new file is renamed over the program but before the journal is removed. Inode 101 is now `app.exe.X01` and 102 is `app.exe.X02`. Then somebody moves a file with inode 300 over `app.exe`.

Today `placed` compares 300 with 200 and is false. undoPlacement finds 101 under `app.exe.X01`, sees that it is not 102, and deletes it. The loop then moves 102 from `app.exe.X02` back to `app.exe.X01`. The result looks like a tidy chain, but version 101 has no name left, and recovery reports success and removes the journal.

The journal already holds what is needed to tell these situations apart, because `chain[0]` records the identity of the old program and recovery has so far made no use of it. I want shiftedChainStays to answer one question: is the chain, as the placement shifted it, the one to keep? It says yes at once when the program is the new file. It says no when the program is still `chain[0]`, since undoing then loses nothing. It also says no when `chain[0]` is empty, because no old program is recorded that could be lost.

Only when the program is neither file does generation 1 decide. If it is `chain[0]`, the old program got its second name there, and the placement probably makes that name only after the other generations have moved out of the way. That order should be checked in the placement code, although it also follows from generation 1 having to be free first. The shifted chain is therefore complete, and keeping it is consistent. In the example, 300 is neither 200 nor 101, `app.exe.X01` is 101, and the answer is yes: 101 stays under `app.exe.X01` and 102 under `app.exe.X02`.

A copy needs more care. The comment in undoPlacement says that the first generation can be a copy of the current file, and a copy has an inode that the journal does not know, say 150. While the new file still stands under its work name, the kill may have come in the middle of that copying, so 150 could be a truncated program. If the new file is gone from its work name, the rename over the program has most probably happened, and the copy was finished before that. I therefore keep an unknown generation 1 only when `journal.work` no longer has the identity `workId`. Otherwise the undo runs as it does now, because a broken program offered as a generation would be worse.

One alternative is to keep the undo and merely skip its deletion when the program is not `chain[0]`. That does not work, because 102 has to return to `app.exe.X01` and moveFile never replaces an existing target. The move would fail with 183, the journal would stay, and every later recovery would stop at the same point. Another alternative is to rename generation 1 back to the program's name. With a foreign file there that also fails, and with an empty name it would bring back a program that somebody deleted on purpose. Keeping the shifted chain avoids both problems and leaves the old version where a first generation belongs.

Keeping the chain means finishing the placement, so finishPlacement gets slightly more to do. It still deletes the overflow file only when that file is `chain[kGenerationCount]`. In the replaced case the new file may still be waiting under its work name, so it is deleted too, again only by its identity. When the new file is the program, the rename has already taken the work name away, so this second deletion normally finds nothing. A different file that has since been created under the work name has another identity and is left alone.

All these decisions rest on the same test: a valid identity that matches the file under a name. I put it in standsUnder, with deleteIfUnder for the deletions, so that an empty identity can never match a missing file. The name one place further down also gets a function, shiftedName, because both the undo loop and the new decision need it. The loop in undoPlacement keeps its order and its early return on a failed move, and only its comparisons read differently.

Recovery can itself be killed or fail, so the decision has to come out the same the second time. Once the overflow file is deleted, the program and generation 1 are unchanged, so shiftedChainStays still says yes. Once the work file is deleted, a generation 1 equal to `chain[0]` is still recognised by its inode. The copy case is only accepted when the work file is already gone, so it does not change either. The folder is still flushed before the journal goes, and a failing step still returns its code and leaves the journal in place.

Callers keep the same signatures and codes. The placement itself calls recoverplacement before it starts, and recoverfolder applies it to each journal in a folder, so both get the safer result. What they can notice is confined to the replaced case: the generations stay one place down, the oldest one is dropped, and an unused new file disappears. The journal's text is not touched, so a journal left by an earlier run reads as before.

Tests should build the example with real files and check that 101 survives as the first generation, once with a foreign program and once with the program deleted. Each should be repeated with the new file still under its work name, which must then be gone afterwards. A further pair should use a copy as generation 1: kept when the new file is gone, undone when it still waits. Last, a journal whose program is still `chain[0]` must give exactly the old chain back, so that the usual undo is pinned down as well.

@@ -25,6 +25,26 @@
 QString nameOf(const QString& path)
 {
     return path.mid(path.lastIndexOf(platform::kPathSep) + 1);
+}
+
+// Whether the file that the journal knows by `id` stands under `path` now;
+// an empty id stands nowhere.
+bool standsUnder(const QString& path, const platform::FileId& id)
+{
+    return id.valid() && platform::fileId(path) == id;
+}
+
+// Deletes `path` when it is the file known by `id`; anything else stays.
+int deleteIfUnder(const QString& path, const platform::FileId& id)
+{
+    return standsUnder(path, id) ? platform::deleteFile(path) : 0;
+}
+
+// The name that generation `n` (0: the current file) has in the shifted chain:
+// one place further down, the oldest one under its hidden name.
+QString shiftedName(const PlacementJournal& journal, int n)
+{
+    return n < kGenerationCount ? generationname(journal.current, n + 1) : overflowname(journal.current);
 }
 
 // A file name as the disk holds its bytes, in hex: any name survives the trip.
@@ -77,21 +97,23 @@
     return !nameOf(journal->current).isEmpty() && !nameOf(journal->work).isEmpty() && journal->workId.valid();
 }
 
-// The new file stands as the program: only the dropped generation is left to go.
+// The shifted chain stays: the dropped generation is left to go, and the new
+// file too where it still waits under its work name (the program was replaced
+// or removed by hand before the new file could take its name).
 int finishPlacement(const PlacementJournal& journal)
 {
-    const QString overflow = overflowname(journal.current);
-    const platform::FileId oldest = journal.chain[kGenerationCount];
-    if (oldest.valid() && platform::fileId(overflow) == oldest)
-        return platform::deleteFile(overflow);
-    return 0;
-}
-
-// The new file never took the program's name: every file of the chain goes
-// back to the name it had, found by its identity one place further down.
+    if (const int rc = deleteIfUnder(overflowname(journal.current), journal.chain[kGenerationCount]))
+        return rc;
+    return deleteIfUnder(journal.work, journal.workId);
+}
+
+// The shifted chain is given up: every generation goes back to the name it
+// had, found by its identity one place further down. Only for a journal that
+// shiftedChainStays says no to, since the first generation that the placement
+// made is deleted here.
 int undoPlacement(const PlacementJournal& journal)
 {
-    const QString first = generationname(journal.current, 1);
+    const QString first = shiftedName(journal, 0);
     // The current file's second name (or its copy) made for the first generation.
     if (const platform::FileId at = platform::fileId(first); at.valid() && !(at == journal.chain[1])) {
         if (const int rc = platform::deleteFile(first))
@@ -100,18 +122,34 @@
     for (int n = 1; n <= kGenerationCount; ++n) {
         const platform::FileId id = journal.chain[size_t(n)];
         const QString name = generationname(journal.current, n);
-        if (!id.valid() || platform::fileId(name) == id)
+        const QString movedTo = shiftedName(journal, n);
+        if (standsUnder(name, id) || !standsUnder(movedTo, id))
             continue;
-        const QString movedTo
-            = n < kGenerationCount ? generationname(journal.current, n + 1) : overflowname(journal.current);
-        if (platform::fileId(movedTo) == id) {
-            if (const int rc = platform::moveFile(movedTo, name))
-                return rc;
-        }
-    }
-    if (platform::fileId(journal.work) == journal.workId)
-        return platform::deleteFile(journal.work);
-    return 0;
+        if (const int rc = platform::moveFile(movedTo, name))
+            return rc;
+    }
+    return deleteIfUnder(journal.work, journal.workId);
+}
+
+// Whether the chain as the placement shifted it is the one to keep. It is once
+// the new file stands as the program, and also where the program was replaced
+// or removed by hand since: the first generation may then be the last name of
+// the version that stood before, and undoing would delete it.
+bool shiftedChainStays(const PlacementJournal& journal)
+{
+    const platform::FileId program = platform::fileId(journal.current);
+    if (program == journal.workId)
+        return true;
+    // The old program still has its own name, or there was none.
+    if (!journal.chain[0].valid() || program == journal.chain[0])
+        return false;
+    const platform::FileId first = platform::fileId(shiftedName(journal, 0));
+    if (first == journal.chain[0])
+        return true;
+    // A copy of the old program has an identity of its own. It may be cut
+    // short as long as the new file still waits under its work name.
+    const bool copied = first.valid() && !(first == journal.chain[1]);
+    return copied && !standsUnder(journal.work, journal.workId);
 }
 
 }  // namespace
@@ -143,8 +181,7 @@
         return rc == platform::winerr::FileNotFound ? 0 : rc;
     PlacementJournal journal;
     if (parseJournal(text, folderOf(journalPath), &journal)) {
-        const bool placed = platform::fileId(journal.current) == journal.workId;
-        if (const int rc = placed ? finishPlacement(journal) : undoPlacement(journal))
+        if (const int rc = shiftedChainStays(journal) ? finishPlacement(journal) : undoPlacement(journal))
             return rc;
         if (const int rc = platform::syncFolder(folderOf(journalPath)))
             return rc;
